The handoff refuses a second export while one runs, but the tests check this only by setting `handoff_running` by hand. No test starts an export while a real one is waiting, so a handoff that failed to mark itself as running would still pass. Please cover real overlaps: a second export must be refused during each wait of the first, including after the relaunch, and must not disturb the first. Check the command's events for this case too. Also check that the mark is cleared after a run fails.

The present check of exclusion sits in one test. It assigns `true` to `rig.system.handoff_running`, calls `export_to_lightroom`, and expects `kHandoffAlreadyRunning`. Then it assigns `false`, calls again, and expects success with the flag false at the end. The test therefore shows that a set flag is respected, but it does not show that a running handoff sets the flag.

The gap is easy to see with a faulty implementation. Suppose `export_to_lightroom` reads the flag and returns the refusal when it is true, but never stores `true` itself. In the present test the first call meets the hand-set `true` and is refused. The second call meets the hand-set `false` and succeeds, and the flag is still `false` afterwards. Every expectation holds, yet two real exports can overlap freely.

This matters because two handoffs share one import request file in the plug-in folder. If both run, the second can replace the ship folder named by the first, so photos from one export are silently not imported. The user would see two exports that both look as if they started. The refusal is the only thing that prevents this, so it deserves a check against a real run.

The obvious way to make an overlap is a second thread: start one handoff there, wait until its launch shows up in the events, then call the second from the test. I prefer not to do this. How long the first handoff keeps running in real time depends on the machine, so a stall at the wrong moment could let it finish before the second call begins. The test would then fail without any fault in the program.

The handoff offers a better point of entry. It runs wholly on the calling thread, and its waits pass through the `Clock` port. A clock that calls back into the test before each sleep therefore gives the test control at a moment when the handoff has certainly started and has not yet returned. No second thread is needed, and the order of events is fixed.

So I derive `InterruptingClock` from `FakeClock` and give it an `on_sleep` function. It calls that function and then sleeps exactly as the base class does, which keeps the relation between simulated and real time. With `on_sleep` empty it behaves like its base class, because the only extra step is skipped.

One hazard needs care. If the refusal is ever broken, the inner handoff really runs, sleeps on the same clock, and would call `on_sleep` again, and so on without end. The `interrupting_` member stops this: while a callback is active, further sleeps do not call it. A broken refusal then shows up as a failed expectation and not as a stack overflow.

`LightroomRig` builds its system around its own clock, and `LightroomSystem` holds the clock as a reference, so I cannot swap the clock afterwards. `InterruptedRig` therefore keeps a whole `LightroomRig` and builds a second `LightroomSystem` from the same host, opener, process control, temporary folder and plug-in sources, with only the clock replaced. The stand-in program and its recorded events stay available through the inner `rig`.

The first overlap test turns the catalog line off, so the handoff has to sleep through the catalog wait, which lasts 25 simulated seconds in that case. At each sleep it requests another export for album 99 and counts the refusals. `refusals` must equal `waits`, and `waits` must be above 0 so that the test cannot pass with the callback never called.

Asking at each sleep, not just once, also pins a subtler error. If a refused call cleared the flag on its way out, the first intrusion would be refused and the next one let in, so `refusals` would fall behind `waits`. In the existing test the same error goes unseen, because the test itself writes `false` straight after the refusal. I therefore also expect the flag to be still `true` there, before that assignment.

The outer export must be untouched by the intruders. I compare the events with exactly one launch and one import of its own canonical ship folder, and I check that no folder in the ship root begins with `99-`. I match the prefix and not the full name because the time part of a folder name follows the simulated clock, which moves on between the attempts.

The second overlap test uses `take = "never"`, so the first request is not consumed and the handoff goes through its retry. Each sleep again expects a refusal, and those made once three events are recorded are counted separately, since the third event is the second launch. That count must be above 0, which shows that the protection lasts past the relaunch. After the failure the flag must be false, and a request for a missing photo must get its own error, `No valid photo files to export.`, and not the refusal.

Release after failure is worth checking in the existing tests as well, because a flag left set would block exports until the program restarts. I add that expectation after the request that is never taken and after the call in which every photo is missing. These are two quite different ends: the first comes after the retry, while the second comes before the ship folder is of any use.

For the command wrapper, `CommandRig` only needs a system, so I let it accept a `LightroomSystem` directly and have the constructor that takes a `LightroomRig` delegate to it. Existing callers keep working. Two of these rigs then share one system with separate sinks. The refused command must send a progress event with a total of 2 and then an error event carrying the refusal, while the first command still ends with `done`. I leave the remaining counts of the error event unchecked, because I would only be guessing at them for a list that is not empty.

@@ -5,9 +5,11 @@
  * the private temp root and installs the plug-in. It then launches or reuses Lightroom, writes an
  * import request into the plug-in folder and waits for it to be taken, quitting and relaunching
  * once if it is not. The command wrapper adds a sign-in check and progress events around the same
- * call.
+ * call. Overlapping handoffs are tested by starting the second from inside the first one's waits.
  */
 #include "export/lightroom/lightroom_handoff.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
 // The text shown when no executable is found for Lightroom.
 constexpr const char* kNotInstalled =
     "Lightroom Classic is not installed. Set its path under Preferences \u2192 Export if needed.";
+
+// A FakeClock that calls on_sleep before each sleep. The handoff runs on the calling thread and
+// waits only through its clock, so on_sleep acts while that handoff is certainly still running.
+class InterruptingClock : public testing::FakeClock {
+ public:
+  void sleep_for(std::chrono::milliseconds d) override {
+    // A handoff started by on_sleep sleeps here too if it is wrongly let in. It must not call
+    // on_sleep again, or the calls would nest without end.
+    if (on_sleep && !interrupting_) {
+      interrupting_ = true;
+      on_sleep();
+      interrupting_ = false;
+    }
+    FakeClock::sleep_for(d);
+  }
+
+  std::function<void()> on_sleep;
+
+ private:
+  bool interrupting_ = false;
+};
+
+// A LightroomRig with a second system over the same ports, except that its clock is an
+// InterruptingClock. Tests use `system` and `clock` from here and the rest from `rig`.
+struct InterruptedRig {
+  explicit InterruptedRig(const fs::path& root, const testing::FakeLightroomOptions& options = {})
+      : rig(root, options),
+        system(rig.host, rig.opener, rig.processes, clock, rig.system.system_temp, rig.system.plugin_sources) {}
+
+  testing::LightroomRig rig;
+  InterruptingClock clock;
+  LightroomSystem system;
+};
 
 class Handoff : public ::testing::Test {
  protected:
@@ -137,6 +172,8 @@
   // The request file holds the canonical ship path plus one newline.
   EXPECT_EQ(read_file(rig.fake.plugin_dir() / kImportRequestFileName), fs::canonical(ship).string() + "\n");
   EXPECT_TRUE(fs::exists(ship / "IMG_2.jpg"));
+  // Giving up after the retry ends the run, so a later handoff is not refused.
+  EXPECT_FALSE(rig.system.handoff_running);
 }
 
 TEST_F(Handoff, ARequestTakenOnTheSecondLaunchSucceeds) {
@@ -201,6 +238,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.message(), "No valid photo files to export.");
   EXPECT_FALSE(fs::exists(fs::path(ship_root_of(rig)) / "5-1700000000"));
+  EXPECT_FALSE(rig.system.handoff_running);
 }
 
 TEST_F(Handoff, ASecondHandoffWhileOneRunsIsRefused) {
@@ -211,10 +249,64 @@
   auto r = export_to_lightroom(rig.system, request());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), kHandoffAlreadyRunning);
+  // The flag belongs to the handoff that runs, so the refused call leaves it set.
+  EXPECT_TRUE(rig.system.handoff_running);
   EXPECT_TRUE(fs::is_empty(tmp / "lr" / "tmp"));
   rig.system.handoff_running = false;
   EXPECT_TRUE(export_to_lightroom(rig.system, request()));
   EXPECT_FALSE(rig.system.handoff_running);
+}
+
+TEST_F(Handoff, ARunningHandoffRefusesOthersAtEachWaitAndFinishesUndisturbed) {
+  // Without a catalog line the catalog wait runs to its fallback, so the handoff is sure to sleep.
+  InterruptedRig overlap(tmp / "lr", {.catalog_line = false});
+  // Album 99 marks the ship folder an intruding handoff would make.
+  ExportToLightroomRequest intruder = request();
+  intruder.album_id = 99;
+  int waits = 0;
+  int refusals = 0;
+  overlap.clock.on_sleep = [&] {
+    ++waits;
+    EXPECT_TRUE(overlap.system.handoff_running);
+    auto second = export_to_lightroom(overlap.system, intruder);
+    if (!second && second.message() == kHandoffAlreadyRunning) ++refusals;
+  };
+  auto r = export_to_lightroom(overlap.system, request());
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_GT(waits, 0);
+  // A refusal that cleared the flag would let the next attempt in, and the counts would differ.
+  EXPECT_EQ(refusals, waits);
+  EXPECT_EQ(r->exported, 2u);
+  const std::string canonical = fs::canonical(r->ship_folder).string();
+  EXPECT_EQ(overlap.rig.fake.events(), (std::vector<std::string>{"launch 1", "import " + canonical}));
+  for (const fs::directory_entry& entry : fs::directory_iterator(ship_root_of(overlap.rig))) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("99-")) << entry.path().string();
+  }
+  EXPECT_FALSE(overlap.system.handoff_running);
+}
+
+TEST_F(Handoff, OthersAreRefusedThroughTheRetryAndAcceptedAfterItFails) {
+  InterruptedRig overlap(tmp / "lr", {.take = "never"});
+  int refused_after_relaunch = 0;
+  overlap.clock.on_sleep = [&] {
+    auto second = export_to_lightroom(overlap.system, request());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.message(), kHandoffAlreadyRunning);
+    // The third event is the second launch, after the first launch and the quit.
+    if (overlap.rig.fake.events().size() == 3) ++refused_after_relaunch;
+  };
+  auto r = export_to_lightroom(overlap.system, request());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.message(), kHandoffAlreadyRunning);
+  EXPECT_GT(refused_after_relaunch, 0);
+  EXPECT_EQ(overlap.rig.fake.events(), (std::vector<std::string>{"launch 1", "quit", "launch 2"}));
+  EXPECT_FALSE(overlap.system.handoff_running);
+
+  // The next call gets as far as looking at its photos, so the failed run no longer blocks it.
+  overlap.clock.on_sleep = nullptr;
+  auto next = export_to_lightroom(overlap.system, {{(tmp / "gone.jpg").string()}, 5, std::nullopt});
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.message(), "No valid photo files to export.");
 }
 
 TEST(HandoffPaths, OnlyTheExtendedLengthPrefixIsDropped) {
@@ -247,8 +339,10 @@
 // Wires LightroomCommandServices to the rig's system, a sign-in check that passes or fails with
 // "Not authenticated", and an event sink that records each event as name plus payload.
 struct CommandRig {
-  explicit CommandRig(testing::LightroomRig& rig, bool signed_in = true) {
-    services.system = &rig.system;
+  explicit CommandRig(testing::LightroomRig& rig, bool signed_in = true) : CommandRig(rig.system, signed_in) {}
+  // For a system other than the rig's own, such as an InterruptedRig's.
+  explicit CommandRig(LightroomSystem& system, bool signed_in = true) {
+    services.system = &system;
     services.require_sign_in = [signed_in]() -> Status {
       if (signed_in) return Status::ok();
       return Error{"Not authenticated"};
@@ -292,6 +386,31 @@
       "failed":0,"message":"No photos to export"})"));
 }
 
+TEST_F(Handoff, CommandSendsProgressThenErrorWhileAnotherCommandRuns) {
+  InterruptedRig overlap(tmp / "lr", {.catalog_line = false});
+  // Both commands share the system, and each has its own event sink.
+  CommandRig first(overlap.system);
+  CommandRig second(overlap.system);
+  overlap.clock.on_sleep = [&] {
+    if (!second.events.empty()) return;  // One attempt is enough here.
+    auto refused = export_to_lightroom_cmd(second.services, request());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), kHandoffAlreadyRunning);
+  };
+  auto r = export_to_lightroom_cmd(first.services, request());
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ((*r)["exported"], 2);
+  // The refusal comes from the handoff itself, so the opening progress event is already sent.
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events[0]["payload"]["phase"], json("progress"));
+  EXPECT_EQ(second.events[0]["payload"]["total"], 2);
+  EXPECT_EQ(second.events[1]["payload"]["phase"], json("error"));
+  EXPECT_EQ(second.events[1]["payload"]["message"], json(kHandoffAlreadyRunning));
+  // The running command's own events are those of an export without an overlap.
+  ASSERT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(first.events[1]["payload"]["phase"], json("done"));
+}
+
 TEST_F(Handoff, CommandSignedOutAnswersTheSignInTextWithoutAnEvent) {
   testing::LightroomRig rig(tmp / "lr");
   CommandRig cmd(rig, /*signed_in=*/false);
